While an import runs, the overview shows how many values are empty in each column, but only as bare counts. Nobody can tell whether 1.851 missing first names are a few or most of the file, so a wrongly mapped column is easily missed while cancelling is still possible. Show beside each count its share of the records read, and make a row stand out when more than half of them are affected. Columns that are not mapped get no share. Each run should start with a fresh overview, and after a complete import the figures must cover every record. The count texts keep their format.

The overview exists so that somebody watching an import can judge the data, and at present it gives only half of what that takes. ImportIdle writes FormatGroupedInteger of each counter into its label and nothing more. The number of records read stands in a different label, labImportInfo, so the user has to divide one moving number by another in their head. The moment when this matters is during the run, because a column mapped to the wrong source field shows itself as a column that is nearly always empty, and the import can still be cancelled then.

The same lines have two related weaknesses. RunImport clears fNotMapped, but it rewrites only the labels of columns that are not mapped in this run. If the dialog is used for a second import, a column that was "nicht zugeordnet" before and is mapped now keeps that text until the first progress callback arrives, and the other counters keep the previous file's figures just as long. Shares taken from the previous file would be even more misleading than counts, so every row has to be set at the start.

The other weakness is at the end. After ImportData returns true, RunImport fills in the end time and the notes, but it does not touch the counters. They show whatever the last callback showed. The callback is requested with an interval of 617, and I would have to check whether the project makes a closing call after the last record. The dialog should not depend on that, because the overview stays on screen as the result of the import.

The base for the share is the number of records read. ImportIdle already receives it as aPos, and ImportData delivers it in counter, which its declaration describes as the records read, empty lines included. I considered subtracting the empty lines for the five column counters. That is only right if an empty line never increments those counters as well, which I would have to confirm in the import code. One base for all six rows is easy to explain, and a tooltip on the heading "Anteil" states it.

The share gets a label of its own and is not appended to the count. The count labels are public members, and tests or other code may compare their text, so "1.851" has to stay "1.851". A separate right-aligned column is also easier to scan than mixed text. The class declaration has no member for the new labels and is not part of this change, so each share label carries the counter's name as its object name, and findChild gets it from the dialog. The lookup runs once per row and callback over a small set of widgets, which is negligible beside reading 617 records.

The list of columns and labels is written out three times now: in the constructor with the JSON names, in RunImport with the table columns, and in ImportIdle with the getters. Adding shares to all three would mean keeping three lists in step by hand. I therefore bring them together in one table, cCounterRows, with the counter name, the address column, a pointer to the label member and a pointer to the getter. The empty lines belong to no column, so their Column is null, and that row always counts as counted.

The functions that fill the rows are free functions in the unnamed namespace, since private methods would need a declaration in the class. The labels and getters they use are public. fNotMapped is private, so ShowCounters takes it as a parameter. ImportIdle and the end of RunImport then call the same function, and the figures during the run and after it cannot be formatted differently.

Take a callback with aPos 2468 and 1851 empty first names. Today labNoFName shows "1.851" and the row says nothing else. With the change labNoFName still shows "1.851", the label beside it shows "75,0 %", and both are bold because 1851 is greater than the 617 records that remain. If _VT_FIRSTNAME_ is not mapped, the row shows "nicht zugeordnet" with an empty share, and ShowCounters skips it.

One decimal needs care at both ends of the scale. With 3 empty zip codes in 61700 records the share is about 0.005 percent, and plain rounding would print "0,0 %" beside a count of 3. ShareText returns "< 0,1 %" for a count above zero whose share is below 0.1, and "> 99,9 %" when the share is above 99.9 but some record is still filled. Zero and all records give "0,0 %" and "100,0 %", so these two texts are exact statements. Since one of the special texts begins with an angle bracket, the share label is set to plain text and QLabel does not have to guess.

For the emphasis I compare whole numbers: a row turns bold when count is greater than aRecords minus count, so exactly half stays normal. I prefer bold to a colour because it works with any palette. It is only a hint. A file of companies may well have mostly empty first names, so nothing is blocked and no question is asked. The state is written together with the texts each time, so a row returns to normal weight when its share drops again or a new run starts.

Before the first record there is no base to divide by. ShareText returns an empty string when aRecords is zero or less, and the reset at the start of RunImport also passes an empty share. At that moment a mapped row reads "0" with nothing beside it, which is more honest than "0,0 %" for a file of which nothing has been read yet.

A cancelled import, or a source without records, still leaves RunImport through the early return. The end time and notes stay as they were, as before, and the counters keep what the last callback showed, or the fresh start values if there was no callback. I do not refresh them on that path. The caller rolls the import back or reports the empty source, so there is no finished result to describe, and I extend the comment there to say so.

In the constructor the headings go into row 0 of the grid. An empty QGridLayout already reports a rowCount of 1, so the first counter lands in row 1 today and row 0 is unused. Placing "Anzahl" and "Anteil" there keeps rowCount at 1, and the six counters stay in the rows they have now. Their names still come from CounterLabel, so the dialog and the protocol keep the same wording.

A test should run a small file with a known number of empty values and check that the count label and the share agree after RunImport returns. It should also use one dialog for two runs, the first without a first name mapping and the second with it, and expect no trace of "nicht zugeordnet" after the second. The boundaries are worth pinning through ImportIdle: exactly half is not bold, one record more is, and an unmapped row has an empty share. The existing expectations on the count labels should hold, because the text of a mapped counter is still formatted by FormatGroupedInteger alone.

@@ -1,5 +1,6 @@
 /*
- * Progress dialog of one import. RunImport shows it without making it modal, hands ImportIdle to
+ * Progress dialog of one import, with the number of empty values per column and their share of the
+ * records read. RunImport shows it without making it modal, hands ImportIdle to
  * the project as callback, and keeps the project in fDBDedub only for that call, so Running, the
  * cancel button, closing and Escape act on it only then. Afterwards the counters, end time and
  * notes stay. LogImported writes them out once committed, and PrepareForReading turns the button
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,61 @@
 
 QString Stamp(const QDateTime &aTime) {
     return aTime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// One row of the overview. The label of its share has Name as object name.
+struct TCounterRow {
+    const char *Name;   // the counter as the import's JSON names it
+    const char *Column; // the target column it belongs to; null for the empty lines
+    QLabel *TImportDlg::*Count;
+    int (TVetapImportInfo::*Value)() const;
+};
+
+constexpr TCounterRow cCounterRows[] = {
+    {"EmptyLines", nullptr, &TImportDlg::labEmptyLines, &TVetapImportInfo::EmptyLines},
+    {"EmptyFirstnames", "_VT_FIRSTNAME_", &TImportDlg::labNoFName, &TVetapImportInfo::EmptyFirstnames},
+    {"EmptyLastnames", "_VT_LASTNAME_", &TImportDlg::labNoLName, &TVetapImportInfo::EmptyLastnames},
+    {"EmptyStreets1", "_VT_STREET1_", &TImportDlg::labNoStreet, &TVetapImportInfo::EmptyStreets1},
+    {"EmptyZipCodes", "_VT_ZIPCODE_", &TImportDlg::labNoZIPCode, &TVetapImportInfo::EmptyZipCodes},
+    {"EmptyLocations1", "_VT_LOCATION1_", &TImportDlg::labNoCity, &TVetapImportInfo::EmptyLocations1},
+};
+
+// The share of aCount in the records read, empty before the first one. "0,0 %" and "100,0 %" are
+// exact: a share that would only round to them is shown as below or above the nearest tenth.
+QString ShareText(int aCount, int aRecords) {
+    if (aRecords <= 0)
+        return QString();
+    const double percent = 100.0 * aCount / aRecords;
+    if (aCount > 0 && percent < 0.1)
+        return QStringLiteral("< 0,1 %");
+    if (aCount < aRecords && percent > 99.9)
+        return QStringLiteral("> 99,9 %");
+    return FormatGroupedFloat(percent, 1) + QStringLiteral(" %");
+}
+
+void ShowRow(const TImportDlg &aDialog, const TCounterRow &aRow, const QString &aCount,
+             const QString &aShare, bool aBold) {
+    QLabel *count = aDialog.*aRow.Count;
+    QLabel *share = aDialog.findChild<QLabel *>(QString::fromLatin1(aRow.Name));
+    QFont font = share->font();
+    font.setBold(aBold);
+    count->setFont(font);
+    share->setFont(font);
+    count->setText(aCount);
+    share->setText(aShare);
+}
+
+// Fills the rows except those of aNotMapped. A row is bold when more than half of the records
+// are affected: its column is then probably mapped to the wrong source field.
+void ShowCounters(const TImportDlg &aDialog, const std::vector<QLabel *> &aNotMapped,
+                  const TVetapImportInfo &aInfo, int aRecords) {
+    for (const TCounterRow &row : cCounterRows) {
+        if (std::find(aNotMapped.begin(), aNotMapped.end(), aDialog.*row.Count) != aNotMapped.end())
+            continue;
+        const int count = (aInfo.*row.Value)();
+        ShowRow(aDialog, row, FormatGroupedInteger(count), ShareText(count, aRecords),
+                count > aRecords - count);
+    }
 }
 
 } // namespace
@@ -41,20 +98,25 @@
     labImportEnd = new QLabel(QStringLiteral("Import beendet um"), this);
     auto *group = new QGroupBox(QStringLiteral(" Importübersicht "), this);
     auto *grid = new QGridLayout(group);
+    auto addFigure = [&](const QString &aText, int aLine, int aColumn) {
+        auto *label = new QLabel(aText, group);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, aLine, aColumn);
+        return label;
+    };
+    addFigure(QStringLiteral("Anzahl"), 0, 1);
+    addFigure(QStringLiteral("Anteil"), 0, 2)
+        ->setToolTip(QStringLiteral("Anteil an den gelesenen Datensätzen, Leerzeilen eingeschlossen"));
     // The protocol lists the stored counters under the same labels.
-    auto addRow = [&](const char *aName, QLabel *&aCounter) {
-        const int row = grid->rowCount();
-        grid->addWidget(new QLabel(TVetapImportInfo::CounterLabel(QLatin1String(aName)), group), row, 0);
-        aCounter = new QLabel(QStringLiteral("0"), group);
-        aCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(aCounter, row, 1);
-    };
-    addRow("EmptyLines", labEmptyLines);
-    addRow("EmptyFirstnames", labNoFName);
-    addRow("EmptyLastnames", labNoLName);
-    addRow("EmptyStreets1", labNoStreet);
-    addRow("EmptyZipCodes", labNoZIPCode);
-    addRow("EmptyLocations1", labNoCity);
+    for (const TCounterRow &row : cCounterRows) {
+        const int line = grid->rowCount();
+        grid->addWidget(new QLabel(TVetapImportInfo::CounterLabel(QLatin1String(row.Name)), group), line, 0);
+        this->*row.Count = addFigure(QStringLiteral("0"), line, 1);
+        QLabel *share = addFigure(QString(), line, 2);
+        share->setObjectName(QString::fromLatin1(row.Name));
+        // "< 0,1 %" is no markup.
+        share->setTextFormat(Qt::PlainText);
+    }
     // Hidden until RunImport has notes to show.
     labReadingNotes = new QLabel(this);
     labReadingNotes->setWordWrap(true);
@@ -87,19 +149,16 @@
     } detach{this};
     // Cleared so marks from an earlier run do not carry over.
     fNotMapped.clear();
-    // A target column that is absent or does not take part gets "nicht zugeordnet", and ImportIdle
-    // leaves its counter alone.
-    const std::pair<const char *, QLabel *> counted[] = {{"_VT_FIRSTNAME_", labNoFName},
-                                                         {"_VT_LASTNAME_", labNoLName},
-                                                         {"_VT_STREET1_", labNoStreet},
-                                                         {"_VT_ZIPCODE_", labNoZIPCode},
-                                                         {"_VT_LOCATION1_", labNoCity}};
-    for (const auto &[column, label] : counted) {
-        const TvtImportField *field = aImportFields.FindByName(QLatin1String(column));
-        if (field && field->TakesPart())
-            continue;
-        fNotMapped.push_back(label);
-        label->setText(QStringLiteral("nicht zugeordnet"));
+    // A target column that is absent or does not take part gets "nicht zugeordnet" without a share,
+    // and ShowCounters leaves its row alone. Every other row starts again at 0.
+    for (const TCounterRow &row : cCounterRows) {
+        const TvtImportField *field =
+            row.Column ? aImportFields.FindByName(QLatin1String(row.Column)) : nullptr;
+        const bool counted = !row.Column || (field && field->TakesPart());
+        if (!counted)
+            fNotMapped.push_back(this->*row.Count);
+        ShowRow(*this, row, counted ? QStringLiteral("0") : QStringLiteral("nicht zugeordnet"), QString(),
+                false);
     }
     labImportInfo->setText(QStringLiteral("0 importiert"));
     labImportStart->setText(QStringLiteral("Import gestartet um ") + Stamp(QDateTime::currentDateTime()));
@@ -108,7 +167,7 @@
     const bool done = aProject.ImportData(
         aName, aDescription, aImportID, aImportFields, aSource, aMode, aPrio, aTableID, counter,
         [this](void *aSender, int aPos, int, void *) { return ImportIdle(aSender, aPos); }, 617);
-    // On false the end time and notes stay as they were.
+    // On false the end time and notes stay as they were, and the counters as last shown.
     if (!done)
         return false;
     labImportEnd->setText(QStringLiteral("Import beendet um ") + Stamp(aProject.EndTime()));
@@ -117,9 +176,12 @@
     // Kept apart from the project's value notes, which LogImported does not repeat.
     fReadingNotes = aSource.ReadingNotes();
     QStringList notes = fReadingNotes;
-    // The project wrote its own notes to the message log already.
-    if (const TVetapImportInfo *info = aProject.ImportInfo())
+    if (const TVetapImportInfo *info = aProject.ImportInfo()) {
+        // The last callback may have come before the last records; the result covers them all.
+        ShowCounters(*this, fNotMapped, *info, counter);
+        // The project wrote its own notes to the message log already.
         notes << info->ValueNotes();
+    }
     labReadingNotes->setText(notes.join(u'\n'));
     labReadingNotes->setVisible(!notes.isEmpty());
     // Wrapped notes need more height than the dialog's first size leaves.
@@ -143,17 +205,8 @@
         if (project->RecordsPerSecond() > 0)
             text += QStringLiteral("(") + FormatGroupedInteger(project->RecordsPerSecond()) +
                     QStringLiteral(" pro Sekunde)");
-        if (const TVetapImportInfo *info = project->ImportInfo()) {
-            labEmptyLines->setText(FormatGroupedInteger(info->EmptyLines()));
-            const std::pair<QLabel *, int> counts[] = {{labNoFName, info->EmptyFirstnames()},
-                                                       {labNoLName, info->EmptyLastnames()},
-                                                       {labNoStreet, info->EmptyStreets1()},
-                                                       {labNoZIPCode, info->EmptyZipCodes()},
-                                                       {labNoCity, info->EmptyLocations1()}};
-            for (const auto &[label, count] : counts)
-                if (std::find(fNotMapped.begin(), fNotMapped.end(), label) == fNotMapped.end())
-                    label->setText(FormatGroupedInteger(count));
-        }
+        if (const TVetapImportInfo *info = project->ImportInfo())
+            ShowCounters(*this, fNotMapped, *info, aPos);
     }
     labImportInfo->setText(text);
     // Lets the cancel click reach CancelImport mid-import. It always returns true; cancelling goes
